GGUnitXVictor::Attack checks the unit's side once for the blade's starting offset and again for its legs, so one side's throw is spread over separate constants that have to be paired by hand. The flight itself is spelled out leg by leg, with the same rebound call written twice. Make each side's throw readable and adjustable in one place, and state once the rule that the blade rebounds between legs. This is a cleanup: starting points, leg ends, timing, rebounds and the loop sound must stay as they are for both sides.

Attack currently tests m_bAlliance twice. The first test picks kAllianceLegs or kEnemyLegs, and the second picks kMuzzle or kEnemyMuzzle inside the setPosition call. Those four constants really describe two things, the alliance throw and the enemy throw, but nothing in the code ties an offset to its legs. Someone tuning one side has to find both constants, and a mistake in one of the two conditions would start a blade on one side and fly it along the other side's legs.

The flight has a similar problem. The Sequence::create call lists three MoveTo actions by index and repeats the same CallbackAction for onRebound after the first and the second. The rule behind this is simple: a rebound happens wherever one leg ends and another begins. The call never states that rule, so a reader has to infer it from the argument order or trust the comment beside the leg arrays.

I group the data by side. A small BladeRoute struct in the anonymous namespace holds the muzzle offset and the three leg ends, with one constant for the alliance and one for the enemy. Attack then makes a single choice and takes both the starting position and the legs from the chosen route. Keeping the four constants and merging only the conditions would leave the pairing to convention, which is the part I want to remove.

For the flight I fill a std::vector of FiniteTimeAction pointers in a loop over the route's legs. Before each leg except the first, the loop adds the onRebound callback, and then it adds the MoveTo for that leg. Sequence already has a create overload that takes such a vector, so this needs no new engine code, only the vector header. I considered a helper that returns one leg with its rebound, but the last leg has no rebound, so the helper would need a flag for that case. The test for an empty vector expresses the same exception more directly.

Take an alliance unit at (500, 200). Today kMuzzle puts its blade at (400, 250), and the sequence is a move to (0, 160), a rebound, a move to (960, 440), a rebound, and a move to (0, 720). With the route, the muzzle is still (-100, 50), so the start is again (400, 250). The loop adds the move to (0, 160) to an empty vector, then a rebound and a move for each of the other two legs. The result is the same five actions in the same order.

An enemy unit at the same position starts its blade at (600, 250) under both forms, because the enemy route keeps the offset (100, 50). Its legs end at (960, 300), (0, 460) and (960, 620), with rebounds at the first two points. Every move still takes kLeg, which is 0.7 s, so the flight lasts 2.1 s on either side.

The order of the surrounding steps matters too. The blade is still given its face direction and position before the launch, and StartXmanLoopSound still runs only when LaunchWeapon succeeds. The callbacks still target this with the same member pointer, and onRebound is virtual, so an override in a subclass is still reached. The vector only needs to live until Sequence::create has read it. The sequence keeps its own references to the parts, so letting the vector go out of scope at the end of Attack is safe. The opening comment and the comment on the flight need new wording to describe a route and the rule for rebounds.

A test should pin down each side separately, since a swapped pairing is the likeliest mistake here. It can check the blade's position right after the launch, then step the flight leg by leg and compare the position at each leg's end with the values above. A subclass that counts onRebound calls should see exactly two per completed flight, and none at the end of the last leg.

@@ -2,8 +2,8 @@
  * Throws a blade across the field in three straight legs once the first attack animation ends. The
  * finished animation puts the unit in its attack phase and calls Attack, which builds the whole
  * flight as one sequence and hands it to LaunchWeapon. Between legs that sequence calls onRebound,
- * which adds the flash, sound and quake without touching the flight. The unit's side picks both
- * the starting offset and the legs.
+ * which adds the flash, sound and quake without touching the flight. The unit's side picks one
+ * route, which gives both the starting offset and the legs.
  */
 #include "battle/GGUnitXVictor.h"
 
@@ -15,6 +15,8 @@
 #include "battle/EffBattleLayer.h"
 #include "battle/GGStageManager.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kEffBlade = 91;
@@ -23,11 +25,22 @@
 constexpr int kEffHitFlash = 46;
 constexpr float kLeg = 0.7f;
 constexpr float kFlashFlipX = 320;
-const eng::Vec2 kMuzzle(-100, 50);
-const eng::Vec2 kEnemyMuzzle(100, 50);
-// The three legs of the flight on each side; the blade rebounds at the end of the first two.
-const eng::Vec2 kAllianceLegs[3] = {{0, 160}, {960, 440}, {0, 720}};
-const eng::Vec2 kEnemyLegs[3] = {{960, 300}, {0, 460}, {960, 620}};
+
+// One side's throw: where the blade starts, as an offset from the unit, and where each leg ends.
+// The blade rebounds at the end of every leg but the last.
+struct BladeRoute {
+    eng::Vec2 muzzle;
+    eng::Vec2 legs[3];
+};
+
+const BladeRoute kAllianceRoute = {
+    {-100, 50},
+    {{0, 160}, {960, 440}, {0, 720}},
+};
+const BladeRoute kEnemyRoute = {
+    {100, 50},
+    {{960, 300}, {0, 460}, {960, 620}},
+};
 
 } // namespace
 
@@ -47,15 +60,20 @@
     if (!blade) {
         return;
     }
-    // Each leg takes 0.7 s whatever its length, so the flight lasts 2.1 s. An alliance blade goes
-    // to (0, 160), then (960, 440), then (0, 720).
-    const eng::Vec2* legs = m_bAlliance ? kAllianceLegs : kEnemyLegs;
+    const BladeRoute& route = m_bAlliance ? kAllianceRoute : kEnemyRoute;
     blade->SetFaceDirection(true);
-    blade->setPosition(getPosition() + (m_bAlliance ? kMuzzle : kEnemyMuzzle));
-    eng::FiniteTimeAction* flight = eng::Sequence::create(
-        eng::MoveTo::create(kLeg, legs[0]), eng::CallbackAction::create(this, &GGUnitXVictor::onRebound),
-        eng::MoveTo::create(kLeg, legs[1]), eng::CallbackAction::create(this, &GGUnitXVictor::onRebound),
-        eng::MoveTo::create(kLeg, legs[2]));
+    blade->setPosition(getPosition() + route.muzzle);
+    // Each leg takes 0.7 s whatever its length, so the flight lasts 2.1 s. A rebound stands between
+    // two legs: an alliance blade goes to (0, 160), rebounds, goes to (960, 440), rebounds, and
+    // ends at (0, 720).
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (const eng::Vec2& legEnd : route.legs) {
+        if (!steps.empty()) {
+            steps.push_back(eng::CallbackAction::create(this, &GGUnitXVictor::onRebound));
+        }
+        steps.push_back(eng::MoveTo::create(kLeg, legEnd));
+    }
+    eng::FiniteTimeAction* flight = eng::Sequence::create(steps);
     // The loop sound starts only after a successful launch, so a failed one leaves no sound
     // running without a blade.
     if (LaunchWeapon(blade, EffBattleLayer::FindLayerNode(), kZBlade, flight)) {
